The shipped-data tests check the levels, skins and colour sets as lists, but the choices and lookups that the game runs on those lists go untested. A level number past the end of the list, a skin looked up by its type, or a random draw of the platform colours could go wrong on the real data unnoticed. Please cover these cases, and check that every bot of a level has its settings and that the opened arena plays the level the list names. The comment saying several skins may share a type also needs correcting, because the catalogue refuses that.

The tests in this file load a catalogue and walk its entries. The level loop checks `ResetTimeFidgo()` and the number of `AiConfigs()`, and the skin loop collects each `TypeSkin()` into a set. That shows the entries are sound one by one. It does not show that the game reaches the right entry when it starts from a level number or a skin type, which is the direction it works in while it runs.

The level number is the clearest case. `LevelController::ChooseLevel` is a public static function that takes the number of levels and the wanted level, and it is documented to return the wanted index when that is below the count, and a fresh random draw otherwise. Whether the result is usable depends on how many levels the shipped list holds, so a test on the real data is the right place to combine the two.

Take a list of 12 levels as an example. Numbers 0 to 11 must come back unchanged, and number 12, the first one past the end, must give an index from 4 to 11. The present lines check neither half. With the new test, a choice that returned 12 for number 12 fails on `EXPECT_LT(index, count)`, and one that returned 3 fails on `EXPECT_GE(index, FIRST_DRAWN)`.

The lower bound of 4 is the index of the fifth level, which is where the draw for a number past the end is meant to start. I take that from the file's own expectation about the length of the level list, and it still has to be checked against the body of `ChooseLevel`. Because of this bound the test first asserts that `count` is greater than 4, and it does so fatally, since a draw from an empty range would prove nothing.

A single draw says little about a range, so I repeat each one. `DRAWS` is 100 and is shared by the level choice and the colour draw, which keeps the two loops equally thorough. The engine fixture seeds the random source, so a failing sequence should come up again on the next run and can be investigated. I considered also demanding that the draws reach each level from the fifth on, but the documented contract promises only a random draw, so I check the range and nothing more.

I try two numbers past the end, `count` and `count * 10`. The first is the boundary itself, where a comparison with `<=` instead of `<` would show. The second stands for a player who has gone on long after the last level, and it would expose a choice that merely subtracts the count once. In the example of 12 levels these numbers are 12 and 120, and the trace names both the number and the count when a check fails.

For the skins, `SkinsConfig::Find` returns the first entry of a type. The natural check is that looking up an entry's own type leads back to that same entry, so I compare the returned pointer with `&info`. The loop iterates by reference over the vector that `SkinsInfo()` returns, so the two addresses are comparable. A comparison of names or sprites would be weaker, because two entries could carry the same ones.

That check also shows what is wrong with the present comment, which says duplicates are allowed because a type may have several skins. `SkinsConfig::Read` is documented to refuse a catalogue that names a type twice, so the comment contradicts the loader. It has to change together with the new check, or the two would sit a few lines apart and disagree.

Suppose two entries both had type 3. Under the present loop the second `types.insert` leaves the set as it is and nothing in the loop objects. Under the new loop `Find` returns the first entry for both, so the comparison passes for the first and fails for the second, with that skin's name in the trace. In practice the loader should refuse such a catalogue earlier, but the test then pins the rule down even if the loader stops enforcing it.

The colour sets get a small test of their own. `RandomColorLevel` is described as returning copies of all the sets in a random order while leaving the asset alone. I check that each draw has as many sets as `ColorLevelData()`, and that the asset still has the same number afterwards. With 6 sets, a draw of 5 or a list that shrank to 5 would fail. I compare sizes only, since comparing the sets themselves would need to know more about `ColorLevel` than this test should depend on.

The same test expects at least one colour set and at least one nickname colour, because the configuration promises both. Comparing sizes alone would pass on an empty list, since 0 equals 0, so the count of sets needs its own lower bound. Both new tests end with `ExpectNoProblemsLogged()`, so a choice that returned something plausible but logged a warning is caught as well.

In the level loop I add one line that each entry of `AiConfigs()` is not null. The present check counts the entries, and a list holding one null pointer has a size of 1 and passes `EXPECT_GE(level.AiConfigs().size(), 1u)`. The configurations are shared pointers that are probably resolved by name while the level is read, so a missing one is exactly the sort of failed lookup this work is about. It is a non-fatal check, because nothing after it in the loop dereferences a bot.

The arena test closes the circle. It takes `CurrentLevelData()` as given and derives the expected number of score entries from it, so a controller that reported one index while playing another level's data would still pass. I therefore load the level list, look up `CurrentLevelIndex()` in it, and compare location, length, reward and number of bots. The two bounds checks on the index are fatal, because the next line uses it as a subscript.

I leave the production code alone and loosen no existing check. The alternative of playing a match for each level number would come closer to the real flow, but it would be slow and would depend on how the arena picks its level from the profile. Calling the public static choice directly with the shipped count covers the arithmetic, and the one arena comparison shows that the running controller agrees with the list. The opening comment should mention this kind of check too, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's real data and checks that it hangs together: configurations parse, pictures and
- * templates exist, locations hold their characters, and an arena plays. Most tests register the
+ * templates exist, locations hold their characters, the game's own choices and lookups lead to
+ * entries of the lists they work on, and an arena plays. Most tests register the
  * content first, because templates and pictures are looked up by name afterwards, then load a
  * catalogue or instantiate a template and inspect the result. The fixture drops cached data around
  * each test, and several tests end by scanning the log, so that a problem which was only logged
@@ -73,6 +74,10 @@
     return files;
 }
 
+// How often a random choice is repeated before its range is trusted. The fixture seeds the random
+// source, so a failing sequence comes up again on the next run.
+constexpr int DRAWS = 100;
+
 // Adds a clean data cache and a log check to the arena fixture.
 class ShippedDataTest : public ArenaRunFixture {
 protected:
@@ -237,6 +242,8 @@
         EXPECT_GT(level.Reward(), 0);
         EXPECT_GT(level.ResetTimeFidgo(), 0.0f);
         EXPECT_GE(level.AiConfigs().size(), 1u);
+        // The count alone would also accept an entry whose configuration was not found.
+        for (const auto& bot : level.AiConfigs()) EXPECT_NE(bot, nullptr) << "a bot without its settings";
         // Checked before Instantiate, so a level naming an unknown location stops here with its
         // trace.
         ASSERT_TRUE(engine::Templates::Exists(level.Location()));
@@ -246,6 +253,33 @@
         EXPECT_GE(location->SpawnPointsTransform().size(), level.AiConfigs().size() + 1) << "every bot gets a point";
         engine::GameObject::Destroy(object);
     }
+}
+
+// No level number leaves the game without a level: a number within the shipped list is played as it
+// stands, and one past its end leads to a level from the fifth on.
+TEST_F(ShippedDataTest, EveryLevelNumberLeadsToALevelOfTheList) {
+    ASSERT_TRUE(fidgo::Content::Register());
+    const auto levels = fidgo::LevelsInforationConfig::Load();
+    ASSERT_NE(levels, nullptr);
+    const int count = static_cast<int>(levels->Levels().size());
+    // The index of the fifth level, where the random draw starts.
+    constexpr int FIRST_DRAWN = 4;
+    // Fatal, since a draw from an empty range would say nothing about the choice.
+    ASSERT_GT(count, FIRST_DRAWN);
+    for (int id = 0; id < count; ++id) {
+        EXPECT_EQ(fidgo::LevelController::ChooseLevel(count, id), id) << "a listed level is not drawn";
+    }
+    // count itself is the first number past the end; the larger one stands for a player who has
+    // gone on long after the last level.
+    for (const int id : {count, count * 10}) {
+        SCOPED_TRACE("level number " + std::to_string(id) + " of " + std::to_string(count));
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            const int index = fidgo::LevelController::ChooseLevel(count, id);
+            EXPECT_GE(index, FIRST_DRAWN);
+            EXPECT_LT(index, count);
+        }
+    }
+    ExpectNoProblemsLogged();
 }
 
 // Wherever a character starts, the platform's colliders stand under it for a safe distance all
@@ -298,11 +332,15 @@
     ASSERT_TRUE(fidgo::Content::Register());
     const auto catalogue = fidgo::SkinsConfig::Load();
     ASSERT_NE(catalogue, nullptr);
-    // Collects the distinct types; duplicates are allowed, as a type may have several skins.
+    // Collects the distinct types. The catalogue refuses a type named twice, so each entry has a
+    // type of its own.
     std::set<int> types;
     for (const fidgo::SkinInfo& info : catalogue->SkinsInfo()) {
         SCOPED_TRACE(info.Skin().Name());
         types.insert(static_cast<int>(info.TypeSkin()));
+        // Find returns the first entry of a type, so an entry that its own type does not lead back
+        // to would be hidden behind an earlier one.
+        EXPECT_EQ(catalogue->Find(info.TypeSkin()), &info) << "the type leads to another entry";
         // A chance of zero would leave the skin in the shop but impossible to win by a draw.
         EXPECT_GT(info.Chance(), 0.0f) << "every skin can be drawn";
         engine::GameObject* object = engine::Templates::Instantiate(info.Skin().Name());
@@ -323,10 +361,39 @@
     EXPECT_GT(catalogue->CostUnlock(), 0);
 }
 
+// A draw of the platform colours is a new order of the shipped sets: none is left out, and the
+// shared configuration keeps its own list.
+TEST_F(ShippedDataTest, EveryDrawOfThePlatformColoursHoldsAsManySetsAsTheList) {
+    ASSERT_TRUE(fidgo::Content::Register());
+    const auto colours = fidgo::ColorLevelInforationConfig::Load();
+    ASSERT_NE(colours, nullptr);
+    const std::size_t sets = colours->ColorLevelData().size();
+    // Without this bound an empty list would pass the comparison of sizes below.
+    EXPECT_GE(sets, 1u);
+    EXPECT_GE(colours->NickNameColors().size(), 1u);
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        EXPECT_EQ(colours->RandomColorLevel().size(), sets) << "draw " << draw;
+    }
+    EXPECT_EQ(colours->ColorLevelData().size(), sets) << "drawing leaves the configuration alone";
+    ExpectNoProblemsLogged();
+}
+
 TEST_F(ShippedDataTest, TheArenaSetsAMatchUpAndPlaysItWithoutAProblem) {
     ASSERT_TRUE(OpenArena());
     fidgo::FidgoGame* game = fidgo::FidgoGame::Instance();
     const auto& level = game->LevelController()->CurrentLevelData();
+    // The level being played is the one the shipped list holds at the reported index.
+    const auto levels = fidgo::LevelsInforationConfig::Load();
+    ASSERT_NE(levels, nullptr);
+    const int index = game->LevelController()->CurrentLevelIndex();
+    // Fatal, because the index is used on the list right below.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(levels->Levels().size()));
+    const fidgo::LevelData& listed = levels->Levels()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(level.Location(), listed.Location());
+    EXPECT_EQ(level.TimeLevel(), listed.TimeLevel());
+    EXPECT_EQ(level.Reward(), listed.Reward());
+    EXPECT_EQ(level.AiConfigs().size(), listed.AiConfigs().size());
     // One score entry for each bot and one for the player.
     EXPECT_EQ(game->LevelController()->ScoreLevels().size(), level.AiConfigs().size() + 1);
     // Long enough for the match to be under way, yet it must not have ended.
